When a CD range is set, repeating it works only if both the start and the end position are filled in. With either one blank, the play command goes out with a hole in it, and the disc most likely falls silent instead of repeating. We want ranges that are open at one or both ends. A blank start should mean the beginning of the disc and a blank end should mean the end of the disc, so leaving both blank repeats the whole CD. Ranges with both positions filled in must send exactly the command they send today.

RestartCd decides what happens when the CD has finished. If rangeSet is zero it closes the device. Otherwise it formats one fixed command, "play cdaudio from %s to %s notify", with CdState.from and CdState.to. That format assumes that both strings hold a position, and nothing in the function checks whether they do.

The gap shows as soon as one string is blank. With from empty and to "3", the present code sends "play cdaudio from  to 3 notify", where the keyword from is followed directly by to. With from "2" and to empty, it sends "play cdaudio from 2 to  notify". MCI probably refuses both, or misreads the next word as a position. RestartCd ignores the result of SendNotify and returns 1, and playing stays 1. After a refused play no further notification is likely to arrive, so the CD would stay silent while the state still says that it plays.

A blank position has an obvious meaning, which is that the range has no limit on that side. This is also the only way to express "repeat the whole disc" with the existing fields, because a zero rangeSet already means that the CD is closed when it finishes. I therefore give the blank strings that meaning and add no new state. CdStateData is declared in a header that other code shares, and the fields it has are enough.

The open end is the easy half. A play command without to runs to the end of the disc, so the to part can simply be left out. For from "2" and a blank to, the command becomes "play cdaudio from 2 notify".

The open start needs more care, because a play command without from begins wherever the disc currently stands. After a finished range that is the end of the range, so leaving out from would not start it over. Writing "from 0" is tempting, but what the first position is called depends on the device's time format, and this function doesn't know which format is set. MCI has a form that doesn't depend on it, "seek cdaudio to start". I send that first and then play without from. For a blank from and to "3", the two commands are "seek cdaudio to start wait" and "play cdaudio to 3 notify".

The wait flag on the seek is deliberate. Without it the seek may return before the drive has moved, and the play that follows could start from the old position. The cost is that the calling thread blocks for the length of one seek, and OnMciNotify is called from the window procedure. I accept that, because it happens only for a range with an open start, at the moment it starts over. The seek asks for no notification, so the rule that only play commands do so still holds. Its result is ignored like that of the play command. If the seek fails, the play still goes out from the current position.

I count a string of only spaces as blank too, since it would leave the same hole in the command as an empty one. Anything else goes into the command untouched. I don't try to validate positions, because their syntax also depends on the time format and MCI is the right judge of it.

I move the formatting out of RestartCd into a helper, PlayCdRange, so that RestartCd keeps only its guard and the choice between repeating and closing. The helper builds the from part and the to part separately and joins them into one command. CdState.from and CdState.to are 16-byte arrays, so a position has at most 15 characters. The from part then takes at most 21 characters and the to part 19, and each fits in 24 bytes with its terminator. The full command still has at most 59 characters, so the 64-byte buffer remains large enough.

Ranges with both positions set must not change. With from "2" and to "5", the present code sends "play cdaudio from 2 to 5 notify", and the new code builds the same text with no seek before it. The guard on open and playing, the return value and the close when rangeSet is zero stay as they are. The meaning of a blank position should also be written down next to CdState, since whoever fills in the range needs to know it.

Tests should pin down the exact commands and their order for four cases: both positions filled in, only from, only to, and neither. The last case should give the seek followed by "play cdaudio notify". A from of a few spaces should behave like an empty one. It is also worth using two positions of 15 characters, to check that the longest command comes out whole.

@@ -1,5 +1,7 @@
 // MCI command strings for the MIDI sequence (alias MIDI), CD audio (cdaudio) and the movie
 // (alias MOVIE). Only play commands ask for a notification, to the main window.
+// A CD that has finished starts over only when a range is set; the range may be open at either
+// end.
 #include "sound/media.h"
 
 #include "app/framework.h"
@@ -7,6 +9,8 @@
 #include <cstring>
 
 MidiStateData MidiState;
+// With rangeSet, a blank `from` stands for the start of the disc and a blank `to` for its end;
+// with both blank the whole disc repeats.
 CdStateData CdState;
 MovieStateData MovieState;
 
@@ -22,6 +26,32 @@
 
 bool Stopped(const char* mode) {
     return mode[0] == 's' && mode[1] == 't';
+}
+
+// A CD position of no characters or only spaces: the range is open at that end.
+bool Blank(const char* position) {
+    while (*position == ' ') ++position;
+    return *position == '\0';
+}
+
+// Starts the CD range over. An open end is left out of the command, so the disc plays to its
+// end. For an open start the disc is sent to its start first: the name of the first position
+// depends on the time format, and a play without "from" begins wherever the disc stands. The
+// seek waits, so that the play can't overtake it.
+void PlayCdRange() {
+    // Positions of at most 15 characters make at most 21 and 19 here.
+    char from[24] = "";
+    char to[24] = "";
+    if (Blank(CdState.from))
+        Send("seek cdaudio to start wait");
+    else
+        wsprintfA(from, " from %s", CdState.from);
+    if (!Blank(CdState.to)) wsprintfA(to, " to %s", CdState.to);
+
+    // At most 59 characters with both parts.
+    char command[64];
+    wsprintfA(command, "play cdaudio%s%s notify", from, to);
+    SendNotify(command);
 }
 
 } // namespace
@@ -74,14 +104,10 @@
 
 int RestartCd() {
     if (!CdState.open || CdState.playing != 1) return 0;
-    if (CdState.rangeSet) {
-        // Positions of at most 15 characters make at most 59.
-        char command[64];
-        wsprintfA(command, "play cdaudio from %s to %s notify", CdState.from, CdState.to);
-        SendNotify(command);
-    } else {
+    if (CdState.rangeSet)
+        PlayCdRange();
+    else
         CloseCd();
-    }
     return 1;
 }
 
